When a player swaps thumbs quickly, the on-screen joystick can miss the second press. If a new press begins on the left half in the same frame in which the held one ends, the stick goes idle and ignores that finger until it is lifted and put down again. A touch that begins again under the id already held is also measured from the old centre, so the stick can jump to full deflection. The joystick should pick up such a press in the same frame, centred where that press began, so that movement does not drop out or lurch.

The cause is the order of work in `update()`. It looks for a new press only inside `if (!active_)`, at the top of the call. Then it looks the pointer up with `findPointer()`, and if the press has ended it calls `release()` and returns. In the frame where the held press ends, `active_` is still true when the search would run, so the search is skipped, and by the time the stick is idle the call is over.

That would be harmless if the next frame could make up for it, but a touch is claimed only while its phase is `TouchPhase::Began`, and the mouse only on `mouseButtonDown(0)`. Both describe the current frame alone. One frame later the finger is Moved or Stationary, so the claim loop passes over it for as long as it stays down. The player has a thumb on the screen and gets no movement from it.

Take a canvas 1920 wide, so the left half ends at 960, and a stick held by touch 1 with its centre at (300, 800). In one frame touch 1 ends and touch 2 begins at (400, 700). Under the present lines the call releases and returns, and when touch 2 moves to (470, 700) in the next frame, the stick is still idle. Under the new lines touch 2 is claimed in the first frame with centre (400, 700) and offset zero. The move in the next frame is then 70 pixels against a radius of 140, which gives 0.5 to the right.

The fix is to run the two steps the other way round: first settle whether a held press is over, then, if the stick is idle for whatever reason, look for a press that began this frame. I considered keeping the order and repeating the claim code after `release()`, but that would leave two copies of the touch loop and of the rule that a touch wins over the mouse. Remembering a waiting pointer for the next frame would need another member in the class, and it would still lose a frame. With the order reversed, one search serves both the ordinary press and the handover.

I put that search into a file-local function, because it needs nothing from the class except the id that stands for the mouse, which `update()` passes in. It can return an optional `Touch`, since that struct already carries the id, the start and the current position that the stick needs. For the mouse, start and position are both the pointer's place. Taking the position from the press itself also matters: the touch list may hold an ended entry and a new one under the same id, and a second lookup by id could find the ended one and drop the fresh press.

Reused ids are the other half of the problem. `findPointer()` reports a touch as ended only when its phase is Ended. If the held id lifts and begins again between two updates, and the service keeps a single entry for it, the stick treats the new press as the old one. With the centre at (300, 800) and the new press at (580, 800), the offset is 280 pixels and the value is 1, although the finger has not moved since it landed. Counting Began as the end of the held press lets the claim step take it again at (580, 800), where the offset is zero. How `InputService` stores a reused id still has to be checked, but the new lines cope with one entry or two.

Counting Began as an end is safe because a newly claimed press no longer goes through `findPointer()` in the same call. If `update()` runs twice within one frame, the second call releases the touch and claims it again from the same `start`, so the centre and the offset come out the same. If the reused id begins on the right half instead, the stick lets go, as it should, because that press is not one it may claim.

The mouse needs one extra condition. Today a click that goes down and up within one frame is claimed and then released in the same call, because `findPointer()` sees the button up. With the lookup moved in front of the claim, nothing would catch that afterwards, so the search also requires `mouseButton(0)` to be true. The stick ends up idle in that case, as it does now.

Tests should pin down the handover with the values above: `active()` stays true in the frame of the swap, `centre()` is the second finger's start, and a 70 pixel drag then gives 0.5. A second case should begin the held id again elsewhere and expect a zero value, and a third should press and release the mouse in one frame and expect an idle stick. A finger that was already resting when the held one lifts is still not claimed, because only fresh presses count. Callers need no change, since the signature of `update()` stays as it is.

@@ -1,11 +1,32 @@
 /*
- * Turns one held pointer into a two-axis value. While idle, update() claims a new press; it then
- * looks the pointer up with findPointer() in the same call and either writes the clamped offset to
- * the axes or calls release(). appendDraw() shows the centre and knob that update() last stored.
+ * Turns one held pointer into a two-axis value. update() first looks a held pointer up with
+ * findPointer() and calls release() when its press is over. If the stick is idle then, the same
+ * call claims a press that began this frame. While held, it writes the clamped offset to the axes.
+ * appendDraw() shows the centre and knob that update() last stored.
  */
 #include "engine/services/OnScreenJoystick.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The press that began this frame left of `half` and is still down, or nothing. A mouse press
+// comes back as a touch with the id `mouseId`.
+std::optional<Touch> findNewPress(const InputService& input, float half, std::int64_t mouseId) {
+  for (const Touch& t : input.touches()) {
+    if (t.phase == TouchPhase::Began && t.start.x < half) return t;
+  }
+  // A touch found above wins over a mouse press in the same frame.
+  const glm::vec2 mouse = input.mousePosition();
+  if (input.mouseButtonDown(0) && input.mouseButton(0) && mouse.x < half) {
+    return Touch{.id = mouseId, .position = mouse, .start = mouse};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool OnScreenJoystick::findPointer(const InputService& input, glm::vec2& position,
                                    bool& ended) const {
@@ -17,7 +38,9 @@
   for (const Touch& t : input.touches()) {
     if (t.id == pointer_) {
       position = t.position;
-      ended = t.phase == TouchPhase::Ended;
+      // The held press was claimed in an earlier call, so an id that begins now is a new press.
+      // update() claims it again from its own start.
+      ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Began;
       return true;
     }
   }
@@ -34,29 +57,18 @@
 }
 
 void OnScreenJoystick::update(InputService& input, glm::vec2 canvas) {
-  const float half = canvas.x * 0.5f;
+  glm::vec2 position(0.0f);
+  bool ended = false;
+  if (active_ && (!findPointer(input, position, ended) || ended)) release(input);
+  // Also runs right after a release: a press shows as new only in the frame it begins, which can
+  // be the frame the held one ends.
   if (!active_) {
-    for (const Touch& t : input.touches()) {
-      if (t.phase == TouchPhase::Began && t.start.x < half) {
-        active_ = true;
-        pointer_ = t.id;
-        centre_ = t.start;
-        break;
-      }
-    }
-    // A touch claimed above wins over a mouse press in the same frame.
-    if (!active_ && input.mouseButtonDown(0) && input.mousePosition().x < half) {
-      active_ = true;
-      pointer_ = kMouse;
-      centre_ = input.mousePosition();
-    }
-    if (!active_) return;
-  }
-  glm::vec2 position;
-  bool ended = false;
-  if (!findPointer(input, position, ended) || ended) {
-    release(input);
-    return;
+    const std::optional<Touch> press = findNewPress(input, canvas.x * 0.5f, kMouse);
+    if (!press) return;
+    active_ = true;
+    pointer_ = press->id;
+    centre_ = press->start;
+    position = press->position;
   }
   glm::vec2 offset = (position - centre_) / radius_;
   // Shorter offsets keep their strength, and a zero offset never reaches normalize. With radius
